The tests for `NumericText::leadingNumber` and `NumericText::plainNumber` each carry their own copy of the same three-column table layout and the same comparison code. Only the function under test differs between them. A change to how an optional number is checked therefore has to be made twice, and the explanation of why the value is sometimes not compared stands beside just one copy. Please have the two tests share one definition of the layout and of the check. Test names, rows, expected values and the strictness of the checks stay as they are.

The two slots `leadingNumber` and `plainNumber` do identical work. Each fetches `text`, `found` and `value`, calls one function from `NumericText`, compares `has_value()` with `found`, and compares the number itself only when `found` is true. Their `_data` partners open with the same three `addColumn` calls. The only real difference between the two slots is the name of the function they call.

This duplication matters because the two copies encode one convention: `value` is a placeholder of 0 in rows where no number is expected. That convention is explained in the comment above `leadingNumber()`, while `plainNumber()` relies on it without a word. If someone adds a column or tightens the comparison in one copy, nothing makes them do the same in the other, and the two tests would then quietly check different things.

I can share the code easily because the signatures match. The header declares both functions as taking a `QStringView` and returning `std::optional<double>`, and neither is overloaded there. A plain function pointer of that type is therefore enough, and I need no template or `std::function`. The `QString` fetched from the row converts to `QStringView` at the call through the pointer, just as it does in the direct calls today. The types also arrive with `NumericText.h`, so no new include is needed.

I put the two shared functions, `addNumberColumns` and `checkNumberRow`, at file level before the class. Qt Test runs the private slots of the class as tests, so a helper must not become one, and a `static` function outside the class avoids that without another access section. `QFETCH` works there, since it looks up the current row through Qt Test and not through the test object. A macro would also remove the duplication, but it is harder to read and to step through. I also considered folding both tables into one test with a column that selects the function. That would lose the separate test names, and both tables have a row called "blanks around", so the row names would need changing as well.

Take the `leadingNumber` row "plain", with the text "42", `found` true and `value` 42.0. At present the slot calls `NumericText::leadingNumber` itself, compares `has_value()` with true, and then compares the number with 42.0. With the shared check, the slot passes the address of that same function, and the same two comparisons follow with the same operands. The `plainNumber` row "digits" goes the same way with the text "840" and the value 840.0.

The row "sign alone" shows the other path. Its text is "-", `found` is false and `value` is 0.0. Today `has_value()` is compared with false and the slot ends there; the shared check does the same. The `if (found)` condition has to stay, and it has to come after the first comparison. Dereferencing an empty optional is undefined behaviour, and the first `QCOMPARE` ensures that `found` and the state of the optional agree before `*result` is evaluated. The comment about the placeholder moves to the shared check, where it applies to both tests.

`QCOMPARE` returns from the function that contains it when it fails. Inside a helper, that means it leaves the helper and not the slot, which is a real trap if the slot goes on to do more work. Here the call to the helper is the only statement in each slot, so a failed comparison still ends that row's test. One difference will be noticeable: the source location reported for a failure will be in the shared check and no longer in the individual slot. The test function and row name still say which case failed, so I accept that.

The rows themselves stay in their own `_data` slots, because the two functions follow different rules and each table documents one of them. No new test is called for, as the existing rows exercise the shared check on both paths: numbers that are found and texts that hold none. What needs confirming is that both tests still run under their present names with all their rows.

@@ -29,6 +29,27 @@
 
 using namespace Qt::StringLiterals;
 
+// The columns of a table for a function that reads an optional number from a text.
+static void addNumberColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("value");
+}
+
+// Reads the current row's text with readNumber and compares the outcome with the row. The value
+// is compared only when a number was found, since the data rows hold 0 as a placeholder otherwise.
+static void checkNumberRow(std::optional<double> (*readNumber)(QStringView))
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(double, value);
+    const auto result = readNumber(text);
+    QCOMPARE(result.has_value(), found);
+    if (found)
+        QCOMPARE(*result, value);
+}
+
 class TextRulesTest : public QObject
 {
     Q_OBJECT
@@ -38,9 +59,7 @@
     // stops before the bare e and gives 3, and full-width digits are not taken as digits.
     void leadingNumber_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("found");
-        QTest::addColumn<double>("value");
+        addNumberColumns();
         QTest::newRow("plain") << u"42"_s << true << 42.0;
         QTest::newRow("blanks around") << u"  7 "_s << true << 7.0;
         QTest::newRow("number form") << u" 840 "_s << true << 840.0;
@@ -60,25 +79,15 @@
         QTest::newRow("sign alone") << u"-"_s << false << 0.0;
         QTest::newRow("full-width digits are not digits") << u"１２"_s << false << 0.0;
     }
-    // The value is compared only when a number was found, since the data rows hold 0 as a
-    // placeholder otherwise.
     void leadingNumber()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, found);
-        QFETCH(double, value);
-        const auto result = NumericText::leadingNumber(text);
-        QCOMPARE(result.has_value(), found);
-        if (found)
-            QCOMPARE(*result, value);
+        checkNumberRow(&NumericText::leadingNumber);
     }
 
     // A goal must be a number whole and plain: no letters after it, no exponent.
     void plainNumber_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("found");
-        QTest::addColumn<double>("value");
+        addNumberColumns();
         QTest::newRow("digits") << u"840"_s << true << 840.0;
         QTest::newRow("blanks around") << u" 70 "_s << true << 70.0;
         QTest::newRow("point without fraction") << u"12."_s << true << 12.0;
@@ -92,13 +101,7 @@
     }
     void plainNumber()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, found);
-        QFETCH(double, value);
-        const auto result = NumericText::plainNumber(text);
-        QCOMPARE(result.has_value(), found);
-        if (found)
-            QCOMPARE(*result, value);
+        checkNumberRow(&NumericText::plainNumber);
     }
 
     // toInt16 rounds half to even (2.5 → 2, 3.5 → 4, −0.5 → 0) and then refuses anything outside
